The operand pairs for the Boolean benchmarks are built on first use without a word. A run gives no sign of which pairs it built, how large the operands are, where they lie relative to each other, or how long the build took, although one operand has over a million triangles. When a pair is first built, please report its name, each operand's triangle count, vertex count and bounds, and the pair's own build time on stderr. Later calls should report nothing, stdout should gain no output, and the returned meshes must stay the same.

Each pair function holds its operands in a function-local static and returns a reference to it. The initialiser runs on the first call, and nothing is written before, during or after it. Someone watching a benchmark start therefore cannot tell a long mesh build from a slow Boolean, and cannot confirm from the output which operands were measured.

The size differences make this matter. `sphereWithCubeInItsSurface` calls `TestMeshes::icosphere(8, 10.0)`, which at 20·4^level triangles comes to 1,310,720, next to a box of 12. `crossingTori` makes two tori of 200,000 triangles each. Position matters as much as size: `sphereWithCubeInItsSurface` and `sphereWithCubeFarAway` use the same icosphere and a box of the same size, and differ only in whether that box starts at x = 9.5 or at x = 29.5. Triangle counts alone would make these two pairs look identical, so I want the bounds of each operand in the report as well.

I put the work in two helpers in the anonymous namespace. `reportOperand` writes one line for a mesh, and `reportedPair` runs a build callable, measures it with `std::chrono::steady_clock`, reports both operands and returns the pair. Each static is then initialised from `reportedPair`. Because the report is part of the static's initialisation, it inherits the once-only, thread-safe behaviour, and no separate flag is needed to keep later calls silent.

The alternative is to report from the general builders such as `geodesicSphere` or `torus`. I reject it because the benchmarks also call `geodesicSphere` directly, some of them to place many small spheres, and those calls would flood stderr. Those builders also return a fresh mesh to a caller who already knows the parameters. The pair functions are the ones that hide both the parameters and the moment of construction.

For the label I use `__func__`, evaluated in the pair function itself and not inside the lambda, so it yields the pair function's name. The header mentions table names such as `sphere_1m_cube` for the other pairs, but it gives none for the common sphere pair. The function name works for all six, can be searched for directly, and cannot drift from the code after a rename.

The output goes to stderr because the benchmarks probably write their results to stdout, and a script may parse those. Each pair produces three lines: one for operand a, one for operand b and one with the build time. I take the elapsed time straight after the build returns, before the loop over the vertices that finds the bounds, so the reported figure excludes the cost of the report. The first call does become slightly longer by that loop and the printing. If a benchmark makes its first call inside a timed region, that would count there, but the mesh build would already dominate it; this still has to be checked in the callers.

`sphereWithCubeFarAway` needs extra care. Its initialiser copies the sphere out of the in-surface pair, so a first call here may build that other pair too. If that happened inside the timed callable, the far pair's time would include the whole icosphere build whenever it ran first, and only a copy otherwise. I therefore take a reference to the sphere before the static is initialised. The in-surface pair then reports itself first, and the far pair's time covers just the copy and its box. Later calls pay one more check of an already initialised static, which is negligible.

Take `coplanarBoxes` as an example. At present its first call returns the two grid boxes and stderr stays empty. With the report, the line for a shows 19200 triangles and bounds from (0, 0, 0) to (1, 1, 1), and the line for b shows 10800 triangles and bounds from (0.5, 0.25, 0) to (1.5, 0.75, 1). The shared z range reveals the coplanar tops and bottoms at once. For `planeCut`, the box's upper corner prints as (2, 2, 0.0123), so the cutting height is visible too.

`reportOperand` starts its bounds from the first vertex, so it relies on a mesh that is not empty. That holds for all six pairs, since every operand is a sphere, a torus or a box with fixed parameters. The builder arguments and their order stay as they are, and the pair is moved or constructed in place into the static, so the geometry and the returned references do not change.

A test could compare a returned pair with the same meshes built directly, since `PrintMesh` has an equality operator, and check that a second call returns the same address. With stderr captured, a first call to `sphereWithCubeFarAway` in a fresh process should give six lines, the in-surface pair's three before its own, and a second call should add none. The milliseconds themselves should not be asserted.

@@ -5,7 +5,8 @@
  * neighbouring faces reuse them. geodesicSphere, bumpySphere and manySpheres then scale, bump or
  * copy that unit mesh. UV spheres, tori and grid boxes are built directly from their parameters,
  * and shuffledTriangles reorders any mesh's triangles. Each pair function keeps its operand pair
- * in a function-local static, built on the first call and returned by reference after that.
+ * in a function-local static, built on the first call and returned by reference after that; that
+ * first call also reports both operands and the build time on stderr.
  */
 #include "benchmark_meshes.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <utility>
@@ -123,6 +126,35 @@
     return mesh;
 }
 
+// Writes one line about an operand of the named pair to stderr: its triangle and vertex counts and
+// the corners of its bounding box, which tell apart pairs that differ only in where b lies. The
+// mesh must have at least one vertex.
+void reportOperand(const char* name, char operand, const PrintMesh& mesh)
+{
+    Point low = mesh.vertices.front();
+    Point high = low;
+    for (const Point& p : mesh.vertices) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    std::fprintf(stderr, "%s %c: %zu triangles, %zu vertices, (%g, %g, %g) to (%g, %g, %g)\n", name, operand,
+                 mesh.triangles.size(), mesh.vertices.size(), low.x, low.y, low.z, high.x, high.y, high.z);
+}
+
+// Runs build for a pair function's static and reports the result on stderr, which leaves stdout to
+// the benchmarks' own results. The clock stops before the report, so the time is the build's alone.
+template <typename Build>
+MeshPair reportedPair(const char* name, Build build)
+{
+    const auto start = std::chrono::steady_clock::now();
+    MeshPair pair = build();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    reportOperand(name, 'a', pair.a);
+    reportOperand(name, 'b', pair.b);
+    std::fprintf(stderr, "%s built in %.1f ms\n", name, elapsed.count());
+    return pair;
+}
+
 } // namespace
 
 PrintMesh geodesicSphere(int frequency, double radius, Point centre)
@@ -329,40 +361,54 @@
 {
     // Function-local statics are built once, with thread-safe initialisation, on the first call
     // and live until the program ends; frequency 35 gives 24,500 triangles per sphere.
-    static const MeshPair pair{geodesicSphere(35, 1.0), geodesicSphere(35, 1.0, {0.7, 0.3, 0.2})};
+    static const MeshPair pair = reportedPair(__func__, [] {
+        return MeshPair{geodesicSphere(35, 1.0), geodesicSphere(35, 1.0, {0.7, 0.3, 0.2})};
+    });
     return pair;
 }
 
 const MeshPair& sphereWithCubeInItsSurface()
 {
-    static const MeshPair pair{TestMeshes::icosphere(8, 10.0), TestMeshes::box({9.5, -0.3, -0.2}, {10.5, 0.4, 0.3})};
+    static const MeshPair pair = reportedPair(__func__, [] {
+        return MeshPair{TestMeshes::icosphere(8, 10.0), TestMeshes::box({9.5, -0.3, -0.2}, {10.5, 0.4, 0.3})};
+    });
     return pair;
 }
 
 const MeshPair& sphereWithCubeFarAway()
 {
     // Copies the icosphere from the in-surface pair, so the first call here also builds that pair
-    // and its box.
-    static const MeshPair pair{sphereWithCubeInItsSurface().a, TestMeshes::box({29.5, -0.3, -0.2}, {30.5, 0.4, 0.3})};
+    // and its box. The sphere is fetched before the clock starts, so the time reported for this
+    // pair covers only the copy and its own box.
+    const PrintMesh& sphere = sphereWithCubeInItsSurface().a;
+    static const MeshPair pair = reportedPair(__func__, [&] {
+        return MeshPair{sphere, TestMeshes::box({29.5, -0.3, -0.2}, {30.5, 0.4, 0.3})};
+    });
     return pair;
 }
 
 const MeshPair& crossingTori()
 {
     // 1,000 by 100 steps give 2·1000·100 = 200,000 triangles per torus.
-    static const MeshPair pair{torus(1000, 100, 1.0, 0.3), torus(1000, 100, 1.0, 0.3, {0.15, 0.1, 0.05})};
+    static const MeshPair pair = reportedPair(__func__, [] {
+        return MeshPair{torus(1000, 100, 1.0, 0.3), torus(1000, 100, 1.0, 0.3, {0.15, 0.1, 0.05})};
+    });
     return pair;
 }
 
 const MeshPair& planeCut()
 {
-    static const MeshPair pair{bumpySphere(35), TestMeshes::box({-2, -2, -2}, {2, 2, 0.0123})};
+    static const MeshPair pair = reportedPair(__func__, [] {
+        return MeshPair{bumpySphere(35), TestMeshes::box({-2, -2, -2}, {2, 2, 0.0123})};
+    });
     return pair;
 }
 
 const MeshPair& coplanarBoxes()
 {
-    static const MeshPair pair{gridBox({0, 0, 0}, {1, 1, 1}, 40), gridBox({0.5, 0.25, 0}, {1.5, 0.75, 1}, 30)};
+    static const MeshPair pair = reportedPair(__func__, [] {
+        return MeshPair{gridBox({0, 0, 0}, {1, 1, 1}, 40), gridBox({0.5, 0.25, 0}, {1.5, 0.75, 1}, 30)};
+    });
     return pair;
 }
 
